Without a touch screen, holding Ctrl with the left button adds a second finger, but that finger always sits opposite the mouse through the screen centre. Pinches can be tried on a desktop, while a two-finger drag cannot, because the midpoint of the two fingers never moves.

Holding Shift as well as Ctrl should keep the second finger at a fixed distance to the right of the mouse, so both travel together. Pressing or releasing Shift mid-gesture should lift that finger and set it down in its new place, not sweep it across the screen. Ctrl without Shift stays as it is.

The second emulated finger gets its position from Mirror, which reflects a point through the screen centre on both axes. That suits a pinch, since moving the mouse outwards spreads the fingers. It also means that the midpoint of the mouse and its reflection is always the screen centre. A two-finger drag is recognised by the movement of that midpoint, so no mouse movement can produce one today.

An example shows it on a 1600x1200 screen. With the mouse at (200, 1100), Mirror gives (1400, 100), and the midpoint is (800, 600). When the mouse moves to (300, 1100), Mirror gives (1300, 100), and the midpoint is still (800, 600). The distance between the fingers changes and their centre does not, so camera panning or two-finger scrolling can only be tried on a device with a real touch screen.

What I want is a second placement in which the finger keeps a constant offset from the mouse. Shift is a natural modifier for it, because Ctrl already asks for the second finger and Shift then only says where that finger goes. CtrlChanged computes its wanted state from mouseTouch_ and the two Ctrl flags, and that condition can stay exactly as it is. Shift without Ctrl therefore brings up no second finger.

The choice belongs in Mirror, because that is where the second finger's position is worked out. If Shift is held it returns the point moved right by an eighth of the screen width, and otherwise it returns the reflection as now. At (200, 1100) with Shift the second finger is at (400, 1100), and after a move to (300, 1100) it is at (500, 1100). The spacing stays at 200 pixels while the midpoint goes from (300, 1100) to (400, 1100), which is a clean drag. The mouse motion path probably passes mouse_ through Mirror on each move, so it should follow without any work of its own; that is worth confirming.

I do not need a new member to know whether Shift is down. Key already maintains keysHeld_, which holds each pressed key at most once, and both LeftShift and RightShift are ordinary entries in it. A small ShiftHeld helper that searches this list is enough. It also gives the right answer when both Shift keys are down and one is lifted, since the other entry remains. A separate flag would have to be declared in the class and reset on focus loss, and it would only duplicate what the list says.

The direction of the offset needs some thought. Picking the side by the half of the screen that the mouse is in would keep the finger visible more often, but it would make the finger jump by twice the spacing when the mouse crosses the middle, right in the drag this is meant for. Clamping the finger to the screen would shrink the spacing near the edge and turn the drag into a pinch. So the finger is always on the right and is not clamped. With the mouse at x = 1500 it lies at 1700, beyond the 1600 pixel edge, and whoever tests a drag should start a little further left. I prefer a predictable offset to one that changes during a gesture.

Shift can also change while the second finger is already down. If Mirror simply started to answer differently, the next reported position would be a Moved from (1400, 100) to (400, 1100), and a gesture reader would see a huge, sudden pinch. That is worse than having no drag at all. The finger should instead end at its old place and begin at the new one, which is what a person does when lifting one finger and setting it down elsewhere.

Key is the place for this, because that is where keysHeld_ changes. It has to take the old answer of ShiftHeld and the old position before the list is updated, and compare after the update. Comparing the two answers means that pressing a second Shift key, or any unrelated key, restarts nothing. The restart is also tied to mirrorTouch_, so Shift pressed with no second finger down sends only its key event, as it does now.

The order of calls matters a little. The Shift key itself is reported first, then Ended, then Began, just as a Ctrl key is reported before CtrlChanged runs. Both touch calls carry the same finger id and can fall in one poll. A quick Ctrl release and press can already produce that pair, so the feed probably copes with it, but I still want to check how it presents the two phases to the game.

ReleaseAll needs attention as well, because it clears keysHeld_ near the top and asks Mirror for the position of the canceled finger further down. With the new rule, Shift would already be forgotten by then, so a finger at (400, 1100) would be canceled at (1400, 100). Taking the position before anything is cleared avoids that. Without Shift the value is the same reflection as before, because mouse_ does not change within that stretch of code.

Clearing the list has a useful side effect: after a loss of focus, a Shift that was down no longer counts, just as the Ctrl flags are reset there. The next gesture starts from a clean state, and the user presses both modifiers again. Callers keep the same interface: the application constructs the device with its screen and touch flag and forwards events through HandleEvent, and none of that is affected.

Tests should use the 1600x1200 example. With Ctrl, Shift and the left button down, a move from (200, 1100) to (300, 1100) should put finger 1 at (400, 1100) and then at (500, 1100). Pressing Shift while the finger is mirrored should give Ended at (1400, 100) followed by Began at (400, 1100), and releasing it should give the reverse. A second Shift key should cause no touch call, and losing focus in the parallel state should cancel the finger at (400, 1100). A plain Ctrl pinch should still report the reflected positions.

@@ -4,7 +4,9 @@
  * through Translate, which passes fingers and keys to their own methods and handles the mouse
  * itself. The held keys, button bits, finger map and emulation flags record what is currently
  * down, so ReleaseAll can end it when focus is lost. The left button and Ctrl meet in CtrlChanged,
- * which starts and ends the mirrored finger.
+ * which starts and ends the second emulated finger. Mirror places that finger: opposite the mouse
+ * for pinches, or beside the mouse while Shift is held, for two-finger drags. Key restarts the
+ * finger when Shift switches between the two places.
  */
 #include "engine/input/SdlInputDevice.h"
 
@@ -19,6 +21,16 @@
 constexpr int kMouseFinger = 0;
 constexpr int kMirrorFinger = 1;
 constexpr int kFirstFingerWithEmulation = 2;
+// Distance from the mouse to the second emulated finger while Shift is held, as a fraction of the
+// screen width: 200 pixels on a 1600 pixel wide screen.
+constexpr float kParallelSpacing = 0.125f;
+
+// Whether either Shift key is in the list of held keys. Lifting one Shift while the other is down
+// leaves the answer at true.
+bool ShiftHeld(const std::vector<KeyCode>& keysHeld) {
+    return std::any_of(keysHeld.begin(), keysHeld.end(),
+                       [](KeyCode key) { return key == KeyCode::LeftShift || key == KeyCode::RightShift; });
+}
 
 KeyCode FromScancode(SDL_Scancode sc) {
     // Relies on SDL's scancodes and the KeyCode list running in the same order within each range:
@@ -159,9 +171,15 @@
     return {dx * sx, -dy * sy};
 }
 
-// Reflects through the screen centre on both axes: on a 1600x1200 screen (200, 1100) becomes
-// (1400, 100). Moving the mouse away from the centre therefore spreads the two emulated fingers.
+// Gives the place of the second emulated finger for a mouse at p.
+// Without Shift it reflects through the screen centre on both axes: on a 1600x1200 screen
+// (200, 1100) becomes (1400, 100). Moving the mouse away from the centre therefore spreads the two
+// emulated fingers.
+// With Shift it keeps a fixed distance to the right: (200, 1100) becomes (400, 1100), so both
+// fingers travel together. The result is not clamped to the screen, because that would change the
+// distance near the edge and turn the drag into a pinch.
 Vec2 SdlInputDevice::Mirror(Vec2 p) const {
+    if (ShiftHeld(keysHeld_)) return {p.x + kParallelSpacing * static_cast<float>(screen_.width), p.y};
     return {static_cast<float>(screen_.width) - p.x, static_cast<float>(screen_.height) - p.y};
 }
 
@@ -284,12 +302,22 @@
 
     KeyCode key = FromScancode(sc);
     if (key != KeyCode::None) {
+        // Mirror depends on the held keys, so the second finger's place is taken before the list
+        // changes. A restart below needs it to end the finger where it was.
+        bool wasParallel = ShiftHeld(keysHeld_);
+        Vec2 secondBefore = Mirror(mouse_);
         // The list holds a key at most once, so ReleaseAll sends one release for each. Escape and
         // the phone's back key share an entry because they map to the same code.
         auto held = std::find(keysHeld_.begin(), keysHeld_.end(), key);
         if (down && held == keysHeld_.end()) keysHeld_.push_back(key);
         if (!down && held != keysHeld_.end()) keysHeld_.erase(held);
         feed.Key(key, down);
+        // Shift moves the second finger to another part of the screen. Reported as a move, that
+        // would look like a sudden pinch, so the finger is lifted and set down again instead.
+        if (mirrorTouch_ && ShiftHeld(keysHeld_) != wasParallel) {
+            feed.Touch(kMirrorFinger, TouchPhase::Ended, secondBefore);
+            feed.Touch(kMirrorFinger, TouchPhase::Began, Mirror(mouse_));
+        }
     }
     // Runs after the Ctrl key itself has been reported, and after the flags that it reads were
     // updated.
@@ -298,7 +326,8 @@
 
 // Compares the wanted state of the mirrored finger with the current one and reports only a
 // difference. Pressing the second Ctrl key does not begin it again, and lifting one Ctrl while the
-// other is held does not end it.
+// other is held does not end it. Shift has no part in this: it only decides where the finger is,
+// and Key deals with a change of Shift while the finger is down.
 void SdlInputDevice::CtrlChanged(InputFeed& feed) {
     bool want = mouseTouch_ && (leftCtrl_ || rightCtrl_);
     if (want == mirrorTouch_) return;
@@ -307,6 +336,9 @@
 }
 
 void SdlInputDevice::ReleaseAll(InputFeed& feed) {
+    // Taken while the list still holds Shift; once it is cleared, Mirror would give the reflected
+    // place even for a finger that was running beside the mouse.
+    Vec2 secondAt = Mirror(mouse_);
     for (KeyCode key : keysHeld_) feed.Key(key, false);
     keysHeld_.clear();
     // Cleared here because the key releases above go straight to the feed and bypass Key().
@@ -318,7 +350,7 @@
     // The emulated touches are canceled directly, since CtrlChanged would report the mirrored one
     // as Ended.
     if (mouseTouch_) feed.Touch(kMouseFinger, TouchPhase::Canceled, mouse_);
-    if (mirrorTouch_) feed.Touch(kMirrorFinger, TouchPhase::Canceled, Mirror(mouse_));
+    if (mirrorTouch_) feed.Touch(kMirrorFinger, TouchPhase::Canceled, secondAt);
     mouseTouch_ = mirrorTouch_ = false;
     for (const auto& [key, finger] : fingers_) feed.Touch(finger.first, TouchPhase::Canceled, finger.second);
     fingers_.clear();
